The health checks in the diagnostics command write the same answers out by hand in several places. The "offline" members appear three times, and the certificate and CSC checks each carry their own copy of reading the company's row and of turning a failure into a negative answer. A change to either shape has to be repeated in each copy, and one forgotten copy would give clients inconsistent reports. Please have each of these two shapes defined once. The JSON must stay as it is for each outcome: same members, order, values and error texts.

The report's checks share two shapes of answer, and both are written out wherever they occur. The first is the offline answer: `online` false, then a time in milliseconds, then `erro`. The second is the check that reads one row of the company and, when the reading fails, answers a flag set to false together with the error text. The results agree today, but only because the copies happen to match.

The offline answer occurs three times. The catch of the PostgreSQL check adds `online`, `ping_ms` and `erro`. The fiscal service check adds `online`, `latencia_ms` and `erro` when the HTTP status is outside 200 to 299, and adds the same three members again in its catch. Between these places only the name of the time member, the measured time and the error text differ, so those are the natural parameters of one function, `AddOffline`.

`CheckCertificado` and `CheckCSC` resemble each other even more. Each declares an object, opens a try, runs its statement with `cod` bound to `CurrentCompanyID`, tests for an empty result and takes the first row as an object. Each then ends in a catch that clears the object, sets a flag to false and adds `erro`. The part that really belongs to each check is what it makes of the row, and that part sits in the middle of the repeated frame.

I therefore want one template in the anonymous namespace, `CheckCompanyRow`, that owns the query, the try and the failure answer. It takes the SQL text, the company id, the name of the flag and a callable that fills the object. The certificate check passes `presente` as its flag and the CSC check passes `configurado`. Each method is then a lambda that describes its own members, followed by one call.

The missing row needs care, because the two checks do not answer it alike. The certificate check gives `presente` false with `erro` set to "Empresa não encontrada", whereas the CSC check gives `configurado` false and no `erro` at all. If the shared function answered this case itself, it would need an optional text or a special value to mean "no error member". I prefer to hand the callable a pointer to the row, null when there is none, so that each check keeps its own answer where a reader looks for it.

Another possibility is a small function that only returns the row, with the try and the catch left in both methods. That would remove the query lines, but it would leave the failure answer duplicated, and the failure answer is the copy most likely to drift. The base class also has `RunAction`, but it produces a whole server reply, while these checks return a JSON object that becomes one block of a larger report. It does not fit here.

I do not want to pull the two online checks into the same frame. They measure time, they name that time differently, and the fiscal service check has a negative answer that comes from an HTTP status and not from an exception. A frame that covered all of this would need more parameters than the code it replaces. Sharing just the three offline members is enough there, and each check's control flow stays as it is, including the early return after a refused status.

Both helpers can live in this file's anonymous namespace, so the header stays untouched. `CheckCompanyRow` needs to run SQL on behalf of the command, and `TCommandBase` already offers `RunQuery` publicly for helpers that do so; it forwards to `ExecuteQuery`, which both methods call today. Retries, logging and errors of the statement are therefore the same. The company id is passed in by the member function, so the helper does not depend on how the base class exposes it.

Take the fiscal service answering with status 302 after 40 ms. The present lines add `online` false, `latencia_ms` 40 and `erro` "HTTP 302", then return. With the shared function, the call receives `latencia_ms`, the stored latency and the formatted text, and it adds the same three members in the same order before the same return. The latency is still the value taken right after the HTTP call, not a new reading of the clock.

Now take a company whose `idcsc` is " 000001 " and whose `csc` holds only blanks. Today both values are trimmed, the second becomes empty, and the answer is `configurado` false with `id_csc` "000001". The lambda trims the same two values and applies the same test, so the answer is identical. The code itself still does not leave the server; only its identifier does.

A failure halfway through filling is the subtle case. The present catch blocks call `o.clear()` first, because `JAdd` raises when a name exists already, and a half-filled object may already hold the flag. The shared catch must keep that call before it adds the flag and the error. It must also cover the callable and not just the query, so the call to the callable goes inside the try. An exception raised while a member is read is then answered exactly as a failed statement is.

The row pointer refers into the array of rows, so that array has to live until the callable returns. Since the callable runs inside the block that owns the array, this holds without copying the row. The members are built from strings that the readers return by value, so nothing in the finished object points back to the row. The lambdas capture nothing, which makes it plain that each check depends on its row alone.

In the catch blocks, the elapsed time and the client text become arguments of one call, so both are computed before any member is added. The order of those two computations is unspecified, but each is independent of the other and at most a negligible moment separates them. The error text still comes from `TextoParaCliente`, so the details of a database error stay in the log, and the PostgreSQL catch still writes its own log line afterwards.

Tests should pin the whole serialised object, because the member order is part of what must not move. For the certificate and CSC checks I would cover a present row, no row and a failing statement, with the absence of `erro` asserted for the CSC check without a row. For the online checks, a refused status and a transport failure are worth covering, with the time checked only for presence. The existing tests of `ResolverStatsToJson` are not affected, since the statistics code does not use either helper.

@@ -52,6 +52,34 @@
 // Under the default floating-point rounding mode a tie goes to the even neighbour: 62.5 becomes 62
 // and 63.5 becomes 64.
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The members of a service that did not answer as it should. `msName` names the member that holds
+// how long the attempt took; what `o` holds already stays ahead of them.
+void AddOffline(json::object& o, std::string_view msName, int64_t ms, const std::string& erro) {
+  JAdd(o, "online", false);
+  JAdd(o, msName, ms);
+  JAdd(o, "erro", json::string(erro));
+}
+
+// A check that reads one row of the company. `fill` receives the object to fill and the row, or
+// nullptr when the company has none: each check answers that case its own way. The row lives only
+// until `fill` returns.
+template <class Fill>
+json::object CheckCompanyRow(TCommandBase& command, const char* sql, int32_t companyId, std::string_view flag,
+                             const Fill& fill) {
+  json::object o;
+  try {
+    const json::array rows = command.RunQuery(sql, {"cod", companyId});
+    fill(o, rows.empty() ? nullptr : &rows.front().as_object());
+  } catch (const std::exception& e) {
+    // Drops members added before the failure, so the object holds only the negative answer and its
+    // error.
+    o.clear();
+    JAdd(o, flag, false);
+    JAdd(o, "erro", json::string(TextoParaCliente(e)));
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -174,9 +202,7 @@
     JAdd(o, "ping_ms", ms);
     Logger().Debug(fmt::format("[SistemaDiag] PostgreSQL online | {}ms", ms));
   } catch (const std::exception& e) {
-    JAdd(o, "online", false);
-    JAdd(o, "ping_ms", ElapsedMs(started));
-    JAdd(o, "erro", json::string(TextoParaCliente(e)));
+    AddOffline(o, "ping_ms", ElapsedMs(started), TextoParaCliente(e));
     Logger().Error(std::string("[SistemaDiag] PostgreSQL offline: ") + e.what());
   }
   return o;
@@ -200,9 +226,7 @@
     // Taken before the body is parsed, so the latency covers the HTTP call alone.
     const int64_t latency = ElapsedMs(started);
     if (resp.Status < 200 || resp.Status > 299) {
-      JAdd(o, "online", false);
-      JAdd(o, "latencia_ms", latency);
-      JAdd(o, "erro", json::string(fmt::format("HTTP {}", resp.Status)));
+      AddOffline(o, "latencia_ms", latency, fmt::format("HTTP {}", resp.Status));
       return o;
     }
     // These stand when the body is not a JSON object or lacks the member: a plain text page with
@@ -227,62 +251,45 @@
     JAdd(o, "api_status", json::string(apiStatus));
   } catch (const std::exception& e) {
     // Reached when the call itself throws; the time shown is how long it took to fail.
-    JAdd(o, "online", false);
-    JAdd(o, "latencia_ms", ElapsedMs(started));
-    JAdd(o, "erro", json::string(TextoParaCliente(e)));
+    AddOffline(o, "latencia_ms", ElapsedMs(started), TextoParaCliente(e));
   }
   return o;
 }
 
 json::object TCommandSistemaDiag::CheckCertificado() {
-  json::object o;
-  try {
-    json::array rows = ExecuteQuery(kSqlLerCertificado, {"cod", CurrentCompanyID});
-    // No row for the company is an answer of its own, kept apart from a query failure, which ends
-    // in the catch.
-    if (rows.empty()) {
+  const auto fill = [](json::object& o, const json::object* row) {
+    // No row for the company is an answer of its own, kept apart from a query failure, which
+    // CheckCompanyRow answers.
+    if (!row) {
       JAdd(o, "presente", false);
       JAdd(o, "erro", "Empresa não encontrada");
-      return o;
+      return;
     }
-    const json::object& row = rows.front().as_object();
-    JAdd(o, "presente", JBool(row, "presente", false));
+    JAdd(o, "presente", JBool(*row, "presente", false));
     JAdd(o, "nome", "");
     JAdd(o, "tipo", "A1");
-    JAdd(o, "valido_ate", json::string(JStr(row, "valido_ate", "")));
-    JAdd(o, "dias_restantes", JInt(row, "dias_restantes", -1));
-  } catch (const std::exception& e) {
-    // Drops members added before the failure, so the object holds only the negative answer and its
-    // error.
-    o.clear();
-    JAdd(o, "presente", false);
-    JAdd(o, "erro", json::string(TextoParaCliente(e)));
-  }
-  return o;
+    JAdd(o, "valido_ate", json::string(JStr(*row, "valido_ate", "")));
+    JAdd(o, "dias_restantes", JInt(*row, "dias_restantes", -1));
+  };
+  return CheckCompanyRow(*this, kSqlLerCertificado, CurrentCompanyID, "presente", fill);
 }
 
 json::object TCommandSistemaDiag::CheckCSC() {
-  json::object o;
-  try {
-    json::array rows = ExecuteQuery(kSqlLerCsc, {"cod", CurrentCompanyID});
-    if (rows.empty()) {
+  const auto fill = [](json::object& o, const json::object* row) {
+    // Without a row the CSC is simply not configured: no error goes with it.
+    if (!row) {
       JAdd(o, "configurado", false);
-      return o;
+      return;
     }
-    const json::object& row = rows.front().as_object();
     // Trimmed so that a value of blanks counts as not configured; both the identifier and the code
     // must remain non-empty.
-    const std::string idcsc = Trim(JStr(row, "idcsc"));
-    const std::string csc = Trim(JStr(row, "csc"));
+    const std::string idcsc = Trim(JStr(*row, "idcsc"));
+    const std::string csc = Trim(JStr(*row, "csc"));
     // The code itself is a secret of the company: only its identifier leaves.
     JAdd(o, "configurado", !idcsc.empty() && !csc.empty());
     JAdd(o, "id_csc", json::string(idcsc));
-  } catch (const std::exception& e) {
-    o.clear();
-    JAdd(o, "configurado", false);
-    JAdd(o, "erro", json::string(TextoParaCliente(e)));
-  }
-  return o;
+  };
+  return CheckCompanyRow(*this, kSqlLerCsc, CurrentCompanyID, "configurado", fill);
 }
 
 json::object TCommandSistemaDiag::CheckResolverStats() {
